The fax case of the document commit tests takes each recipient's entry size and header length straight from the job header table and uses them without checking them against the table. A wrong value there makes the test read past the table instead of failing cleanly. Each recipient's pre-built header should get bounds checks at least as strict as those a single-entry table gets today, with a failure that shows which value is wrong.

The table that `DRVESC_SET_JOB_HEADERS` carries is read in two places with different care. `ReadFirstEntry` requires exactly one entry, a non-zero length at offset 20, and a length that fits the entry size. The fax loop computes `table.data() + 20 + i * entrySize`, reads a length there and builds a vector from `entry + 4` to `entry + 4 + length`. The only thing it compares that length with is the size of the spooled job. The table is what the test is examining, so its numbers should not be trusted before they are checked.

Take a table of 1,000 bytes with three entries of 300 bytes each, where the third length wrongly says 5000 and the spooled job has 9,000 bytes. The present loop accepts 5000 because the job is longer, then copies from offset 624 up to 5624, far past the end of the table. That is undefined behaviour, so the test may crash or print an unrelated mismatch. With the new checks, 5000 + 4 exceeds the entry size of 300, and the test stops with both numbers in the message. A correct length of 280 passes: 284 fits in 300, and 280 fits in the 376 bytes left after offset 624.

The single-entry check has a small hole of its own. `entrySize - 4` is unsigned, so an entry size of 2 wraps to 4294967294 and any length passes. Writing the comparison as `length + 4 <= entrySize`, with `size_t` operands, closes this without a special case.

I could copy the assertions into the fax loop, but then the table layout would still be spelled out twice and the two copies could drift apart again. A fixture member `ReadEntry`, which takes an index and hands back the header bytes, serves both callers. It has to return `void` and fill an output argument, because the fatal gtest assertions only work in functions returning `void`. Such an assertion leaves only the function it stands in, so each caller follows with `ASSERT_FALSE(HasFatalFailure())`, the way the test cases here already do. The index is checked against the entry count too, because the count check before the fax loop is an `EXPECT_EQ` and lets the loop run on with a short table.

No existing check gets weaker. `ReadFirstEntry` still insists on one entry and still sets `headerLength`, and its reads of the two patch offsets stay as they are. The fax loop still compares the start of each job with its entry, and still searches the job's own bytes for the recipient numbers. For a well-formed table the new assertions hold wherever the present comparisons do: a header that names its recipient is not empty, and one that matches its job was read from inside the table. What the fax case now pins down in addition is that each recipient's header lies within its own entry and within the table.

@@ -133,6 +133,21 @@
     table = LastSent(DRVESC_SET_JOB_HEADERS);
   }
 
+  // The pre-built header of the table's entry `index`: a length, then the
+  // text. Fails the test when the header leaves its entry or the table.
+  void ReadEntry(size_t index, std::vector<BYTE>* header) {
+    ASSERT_GE(table.size(), 20u);
+    ASSERT_LT(index, LE_ReadDword(table.data()));
+    const size_t entrySize = LE_ReadDword(table.data() + 4);
+    const size_t at = 20 + index * entrySize;
+    ASSERT_LE(at + 4, table.size());
+    const size_t length = LE_ReadDword(table.data() + at);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length + 4, entrySize);
+    ASSERT_LE(length, table.size() - at - 4);
+    *header = Slice(table, at + 4, length);
+  }
+
   // The job passes the check; the table's first entry, its text and its two
   // patch offsets.
   void ReadFirstEntry() {
@@ -140,10 +155,10 @@
     EXPECT_TRUE(check.ok) << check.error << " at " << check.offset;
     ASSERT_GE(table.size(), 24u);
     ASSERT_EQ(LE_ReadDword(table.data()), 1u);
-    const DWORD entrySize = LE_ReadDword(table.data() + 4);
-    headerLength = LE_ReadDword(table.data() + 20);
-    ASSERT_GT(headerLength, 0u);
-    ASSERT_LE(headerLength, entrySize - 4);
+    std::vector<BYTE> header;
+    ReadEntry(0, &header);
+    ASSERT_FALSE(HasFatalFailure());
+    headerLength = static_cast<DWORD>(header.size());
     bookletOffset = LE_ReadDword(table.data() + LE_ReadDword(table.data() + 12));
     side2Offset = LE_ReadDword(table.data() + LE_ReadDword(table.data() + 16));
     ASSERT_GE(job.size(), headerLength);
@@ -226,14 +241,15 @@
   EXPECT_EQ(LE_ReadDword(table.data()), 3u);
   // Each job begins with its recipient's pre-built header, which names that
   // recipient alone.
-  const DWORD entrySize = LE_ReadDword(table.data() + 4);
   for (size_t i = 0; i < spooled.size(); ++i) {
     SCOPED_TRACE(i);
-    const BYTE* entry = table.data() + 20 + i * entrySize;
-    const DWORD length = LE_ReadDword(entry);
-    ASSERT_GE(spooled[i].size(), length);
-    EXPECT_EQ(Slice(spooled[i], 0, length), std::vector<BYTE>(entry + 4, entry + 4 + length));
-    const std::string header(spooled[i].begin(), spooled[i].begin() + length);
+    std::vector<BYTE> built;
+    ReadEntry(i, &built);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(spooled[i].size(), built.size());
+    const std::vector<BYTE> written = Slice(spooled[i], 0, built.size());
+    EXPECT_EQ(written, built);
+    const std::string header(written.begin(), written.end());
     for (size_t r = 0; r < 3; ++r)
       EXPECT_EQ(header.find(std::to_string(5550000 + r)) != std::string::npos, r == i) << r;
   }
